The updater tests spell out the same few steps again and again. Every test declares its own updater, each wait for the can-check flag repeats a lambda and the 5000 ms timeout, and each report emitted by hand goes through the controller's signal in full. The reader has to pick out the one value that differs, and a change to the timeout has to be made in four places. Have the fixture carry these steps, so that each test shows just the values it reports and waits for. Every check, and the order of steps within each test, must stay as it is.

The fixture's make() builds an updater and returns it, and every one of the five tests keeps the result in a local called updater. Because the fixture itself never holds that object, it cannot offer any step that works on it. That is why the tests repeat such steps in full: four waits with a lambda over canCheckForUpdates() and a timeout of 5000, and four emissions of canCheckForUpdatesReport through the controller.

The repetition hides what matters. In the waits, the only difference between expecting false and expecting true is a single exclamation mark inside a lambda, surrounded by identical text. In the reports, the only difference is the QVariant. The test that follows can-check reports also keeps a controller reference whose sole use is to shorten three emissions, while the test that destroys the updater writes the long form through updater->controller().

I make the updater a fixture member, which make() fills in. The test bodies can then keep the name updater, so their remaining lines read as before. On top of the member I add two small helpers: report(value), which emits the controller's signal, and waitForCanCheck(can), which runs the event loop until the flag equals can or 5 seconds pass. The timeout then stands in one place.

An alternative is to keep the local variable and pass the updater to both helpers. That works, but each call then carries an argument that is the same in every test, and the declaration is still repeated five times. Another is to build the updater in SetUp(). That does not suit StartsWithTheControllersFlags, which stores false under automaticKey before the updater exists, because the updater takes its starting flags while it is built. So make() stays an explicit call, and each test decides when it happens.

The wait helper returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. With a bool, the ASSERT_TRUE in the test body still ends the test, and a failure is still reported at the line in the test that waited. It also lets the last wait in ACheckDisablesCheckingUntilItEnds remain an EXPECT_TRUE.

Take the empty report as an example. The updater starts with the flag true, and the test emits QVariant(). Today the wait evaluates !updater->canCheckForUpdates(), which is false while the flag is true and becomes true once the report is applied. With waitForCanCheck(false), the condition is updater->canCheckForUpdates() == false, which gives false and then true at the same moments. For the later report of QVariant(true), the present condition is the flag itself, and comparing the flag with true gives the same result. The checks that changes.size() is 1 and then 2 stay where they are.

The report from another thread needs some care. Its lambda now captures this and calls report(QVariant(true)), so the second thread reads the updater member as well as emitting the signal. The main thread does nothing but wait in reporter.join() during that time, and nobody assigns the member meanwhile, so there is no race. The emission still happens on the reporter's thread, which is the point of that step. The helper must therefore only emit, and must not process events itself. That restraint also keeps the check straight after the first report meaningful, since it expects the flag to be still true before any event has run.

Lifetime is the other point to get right. A local updater is destroyed when the test body ends, before the fixture's members. As a member it is destroyed with the fixture, so I declare it last. Members go in reverse order, which means the updater still goes before the temporary directory and before the fixture's reference to the store. The QSignalSpy objects are locals of the test bodies, so they still go before the updater they watch. The warning about the transport pointer remains valid, and I only reword it to name the member.

AReportArrivingAfterTheUpdaterIsGoneDoesNothing depends on destroying the updater in the middle of the test. updater.reset() does the same on a member as on a local: the object is gone before processEvents() runs, and the queued call finds no living updater. The report comes before the reset, so the helper never dereferences an empty pointer there. At the end of that test the member is already null, and the fixture's destructor has nothing left to destroy.

No new test is needed, because the existing ones exercise both helpers. The empty report and the held check cover waiting for false, while the threaded report and the released check cover waiting for true. What has to be confirmed when the tests run is that all five still pass with their assertions unchanged. No production code is involved, and nothing outside these tests has to know about the helpers.

@@ -26,11 +26,15 @@
 {
     QTemporaryDir dir;
     std::shared_ptr<MemoryDefaultsStore> store = std::make_shared<MemoryDefaultsStore>();
-    // Set by make() and owned by the updater's side from then on, so use it only while that
-    // updater lives.
+    // Set by make() and owned by the updater's side from then on, so use it only while `updater`
+    // lives.
     MemoryTransport* transport = nullptr;
+    // The updater under test, null until make(). Declared last, so that it is destroyed before the
+    // folder and the store above.
+    std::unique_ptr<Updater> updater;
 
-    std::unique_ptr<Updater> make()
+    // Builds `updater` over the store as it stands, so a test stores its settings first.
+    void make()
     {
         auto memory = std::make_unique<MemoryTransport>();
         // Taken before the move below, which leaves `memory` null.
@@ -46,7 +50,21 @@
         settings.firstCheckDelayMs = 60 * 60 * 1000; // no automatic check during the test
         auto controller = std::make_unique<UpdateController>(std::move(settings), std::move(memory), store,
                                                              std::make_unique<RecordingPrompts>());
-        return std::make_unique<Updater>(std::move(controller));
+        updater = std::make_unique<Updater>(std::move(controller));
+    }
+
+    // Emits the controller's report by hand, on the calling thread. It runs no events, so the
+    // updater has not applied the value yet when this returns.
+    void report(const QVariant& value)
+    {
+        emit updater->controller().canCheckForUpdatesReport(value);
+    }
+
+    // Runs the event loop until the updater's can-check flag is `can`; false when that takes more
+    // than 5 seconds.
+    bool waitForCanCheck(bool can)
+    {
+        return waitFor([&] { return updater->canCheckForUpdates() == can; }, 5000);
     }
 };
 
@@ -55,14 +73,14 @@
     // Stored before make(), because the updater takes its starting flags from the controller as it
     // is built.
     store->setBool(UpdateController::automaticKey, false);
-    auto updater = make();
+    make();
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
 TEST_F(UpdaterTest, TheSwitchSignalsOnlyChangesAndAlwaysCorrectsTheController)
 {
-    auto updater = make();
+    make();
     QSignalSpy changes(updater.get(), &AppUpdater::automaticallyChecksForUpdatesChanged);
     ASSERT_TRUE(updater->automaticallyChecksForUpdates());
 
@@ -83,25 +101,24 @@
 
 TEST_F(UpdaterTest, FollowsCanCheckReportsOnTheMainThreadAndAMissingValueIsFalse)
 {
-    auto updater = make();
+    make();
     QSignalSpy changes(updater.get(), &AppUpdater::canCheckForUpdatesChanged);
-    UpdateController& controller = updater->controller();
 
-    emit controller.canCheckForUpdatesReport(QVariant());
+    report(QVariant());
     EXPECT_TRUE(updater->canCheckForUpdates()); // applied in a later turn, not from the report
-    ASSERT_TRUE(waitFor([&] { return !updater->canCheckForUpdates(); }, 5000));
+    ASSERT_TRUE(waitForCanCheck(false));
     ASSERT_EQ(changes.size(), 1);
 
     // A report from another thread lands on the main thread.
-    std::thread reporter([&controller] { emit controller.canCheckForUpdatesReport(QVariant(true)); });
+    std::thread reporter([this] { report(QVariant(true)); });
     // After the join the signal has been emitted, but its effect still waits for this thread's
     // event loop.
     reporter.join();
-    ASSERT_TRUE(waitFor([&] { return updater->canCheckForUpdates(); }, 5000));
+    ASSERT_TRUE(waitForCanCheck(true));
     EXPECT_EQ(changes.size(), 2);
 
     // The same value again changes nothing.
-    emit controller.canCheckForUpdatesReport(QVariant(true));
+    report(QVariant(true));
     // One pass is enough: the report came from this thread, so its call is already queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.size(), 2);
@@ -109,10 +126,10 @@
 
 TEST_F(UpdaterTest, AReportArrivingAfterTheUpdaterIsGoneDoesNothing)
 {
-    auto updater = make();
+    make();
     // Leaves a call queued; no events may run before the reset, or the report would reach a living
     // updater.
-    emit updater->controller().canCheckForUpdatesReport(QVariant(false));
+    report(QVariant(false));
     updater.reset();
     QCoreApplication::processEvents(); // must not touch the destroyed updater
     SUCCEED();
@@ -120,15 +137,15 @@
 
 TEST_F(UpdaterTest, ACheckDisablesCheckingUntilItEnds)
 {
-    auto updater = make();
+    make();
     transport->files["https://127.0.0.1/feed.xml"] = feed({});
     // Without the hold the answer could come within the wait below, and the disabled state might
     // pass unseen.
     transport->hold = true;
     updater->checkForUpdates();
-    ASSERT_TRUE(waitFor([&] { return !updater->canCheckForUpdates(); }, 5000));
+    ASSERT_TRUE(waitForCanCheck(false));
     transport->release();
-    EXPECT_TRUE(waitFor([&] { return updater->canCheckForUpdates(); }, 5000));
+    EXPECT_TRUE(waitForCanCheck(true));
 }
 
 }
